The colouring checks only use well-formed markup, although a page being edited often holds a half-written tag or comment. Cover tags and comments that the coloured lines do not close, and recolouring after a tag loses its ">", so that wrong or stale colours are noticed.

The rows of colorCodeLines_data vary the line range, but each "<" in them finds its ">" on the same line, and the one comment is closed. The last row has no markup at all. A colouring that ran an unclosed tag on to the end of the text, or picked up a tag begun above the range, would therefore pass these rows. Half-written markup is the normal state of a page while somebody works on it, so this is the gap I want to close.

The contract of colorCodeRange settles what to expect. A tag needs both its "<" and its ">" inside the range, and a tag that crosses either edge stays text. For "<i>a</i><b c" that gives "TTT.TTTT....", where the last four characters are plain. An unclosed comment is less obvious. In "<!-- <b> x" there is no "-->", so no comment is painted, but the first "<" still pairs with the first ">", and the result is "TTTTTTTT..". For the edges, I colour lines 1 to 2 of "<td\nid=x>\n<i>", which must leave the first ten characters plain and mark only "<i>". The mirrored text with lines 0 to 1 covers a tag whose ">" comes after the range.

These cases fit the existing table, because colorCodeLines already takes a text, two line numbers and the expected styles. The table starts from freshly set text, though, so it cannot show that old colour is removed. That needs a separate test: colour "<b>x", remove the ">" with replaceRange, and colour line 0 again. The styles should be "TT." after the removal, since replaceRange keeps the styles around it, and "..." after the second colouring. I check the intermediate value as well, because without it the test could pass with no stale colour ever present.

I leave typed keys out of this. Live colouring marks a typed "<" as tag at once, before any ">" exists, so it follows a different rule from the range pass. The program itself needs no change, as its documented behaviour already gives these results.

@@ -78,6 +78,14 @@
         QTest::newRow("second line only") << "<b>\n<i>\n<u>" << 1 << 1 << QByteArray("....TTT....");
         QTest::newRow("range before the start") << "<b>\n<i>" << -1 << 0 << QByteArray("TTT....");
         QTest::newRow("empty document") << "" << 0 << 300000 << QByteArray("");
+        // A tag that the range does not hold whole stays text. A "<!--" without "-->" is no
+        // comment, but its "<" and the first ">" after it still make a tag.
+        QTest::newRow("unclosed tag") << "<i>a</i><b c" << 0 << 0 << QByteArray("TTT.TTTT....");
+        QTest::newRow("unclosed comment") << "<!-- <b> x" << 0 << 0 << QByteArray("TTTTTTTT..");
+        QTest::newRow("tag begun before the range")
+            << "<td\nid=x>\n<i>" << 1 << 2 << QByteArray("..........TTT");
+        QTest::newRow("tag closed after the range")
+            << "<i>\n<td\nid=x>" << 0 << 1 << QByteArray("TTT..........");
     }
     void colorCodeLines() {
         QFETCH(QString, text);
@@ -401,6 +409,18 @@
         QCOMPARE(ed.sourceDocument().text(), QStringLiteral("<b>x</b>"));
     }
 
+    // A tag that loses its ">" keeps its old style until its line is coloured again, which turns
+    // what is left of it to text.
+    void recolouringClearsATagThatLostItsEnd() {
+        SourceEditor ed;
+        ed.sourceDocument().setText(QStringLiteral("<b>x"));
+        ed.sourceDocument().colorCodeLines(0, SourceEditor::LastLine);
+        ed.sourceDocument().replaceRange(2, 1, QString());
+        QCOMPARE(styles(ed), QByteArray("TT."));
+        ed.sourceDocument().colorCodeLines(0, 0);
+        QCOMPARE(styles(ed), QByteArray("..."));
+    }
+
     void undoRecoloursWhatItRestores() {
         SourceEditor ed;
         ed.sourceDocument().setText(QStringLiteral("a<b>c</b>d"));
